A CaptionText paints its message itself, so assistive technologies learn nothing from it: a screen reader finds a plain widget with no name, and a blind user does not hear the message. Please make the caption present itself to assistive technologies as static text whose name is the message as a reader sees it, with mnemonic ampersands resolved. The name should carry the whole message, without the line breaks that wrapping adds, even when the maximum height cuts the caption off. An accessible name set explicitly on the widget must still win. Painting and size must stay as they are.

CaptionText derives directly from QWidget and keeps its message in a private member, text_. The constructor stores the text and the two limits, fixes the size policy and calls layoutText(). None of this tells Qt's accessibility layer that the widget holds a message. Qt knows how to describe a QLabel, but for a bare QWidget it falls back to a generic interface that reports the role Client and has no idea of a custom text. The message is therefore only pixels to a screen reader.

This matters more here than for most hand-painted widgets, because the caption is the message. TMessageForm creates one CaptionText for the text it shows, so a user who cannot see the form may hear its buttons but not the question they answer. Whether the form already sets an accessible name somewhere still has to be checked. Either way, I want an explicitly set name to take precedence, so the two cannot conflict.

The smallest conceivable remedy is to call setAccessibleName() in the constructor. I decide against it for two reasons. It leaves the role at Client, so the widget is still announced as a generic element instead of static text. It also occupies a property that belongs to the code using the widget, and afterwards nobody can distinguish a name chosen by a caller from one that the caption filled in itself. A dedicated accessible interface gives the correct role and leaves that property free.

So I derive a small class from QAccessibleWidget, pass it the role StaticText, and override text(). For QAccessible::Name it returns the caption's message when accessibleName() is empty. In the other cases, which are a different kind of text or a name that has been set, it defers to QAccessibleWidget. Description, help and accelerator therefore keep Qt's normal handling, and so do state and geometry, which I do not override at all.

The raw text is not a suitable name, because a caption uses ampersands as mnemonic markup. The file already has the exact rule in shownCharacters(): two ampersands give one, a single one disappears in favour of the next character, and a lone one at the end gives nothing. Using that function means that the spoken text and the measured text follow the same interpretation. A second stripping routine, or a plain removal of ampersands, would sooner or later disagree with it.

Take the message "Save && quit?". With the present constructor and nothing else setting a name, the name is empty and the role is Client. With the new interface the role is StaticText. For the name, shownCharacters() skips the first ampersand, appends the second, and yields "Save & quit?". For "&Delete the R&&D folder" the first ampersand is dropped and the pair collapses, so the name is "Delete the R&D folder". A message "Really&" gives "Really", because the loop ends at the final lone ampersand.

The choice between text(), shownText() and laidOutText() also needs care. laidOutText() contains line breaks wherever a wide word had to be broken, and a screen reader could pronounce such a word as two. shownText() may be only the leading part of a message that is taller than the maximum height. The height limit exists because of the screen, which is no reason to withhold the rest from a listener. I therefore take text(), which keeps the author's own line breaks and does not depend on width, font or height. The cost is one linear pass over the message per request, with no text layout involved.

Qt finds custom interfaces through factories, which it calls with a class name and the object. CaptionText has no Q_OBJECT macro, so its meta-object is that of QWidget, and the class name passed for it is "QWidget". Comparing names would match every plain widget, and qobject_cast cannot be used on a class without the macro. The factory therefore ignores the name and uses dynamic_cast. It returns a new interface for a CaptionText and nullptr for any other object, which tells Qt to continue its search, so other widgets keep the interface they have.

The factory must be registered before anyone asks about a caption, and the constructor is the natural point: no caption exists earlier, and the application object has to exist before any widget does. Qt asks the most recently installed factory first, so this one gets its turn before the built-in one that would answer for "QWidget". QAccessible::installFactory() ignores a function it already holds, so calling it for each caption does not make the list grow.

Destruction deserves a thought as well, because Qt may keep an interface until the QWidget part is being torn down, when text_ is already gone. For that reason the override also uses dynamic_cast on widget() and checks the result instead of assuming the type. By then the object is no longer a CaptionText, the cast gives a null pointer, and the call ends up in QAccessibleWidget. No change notification is needed, since the message is set only at construction and the name does not depend on setMaxHeight().

The interface class needs shownCharacters(), and the constructor needs the factory, so these helpers have to stand above the constructor. I move shownCharacters() there unchanged and keep one unnamed namespace, which seems tidier than forward declarations. breaksInWord() comes later in the file and can still call it. The new class, the factory and its registration are guarded by QT_CONFIG(accessibility), so that a Qt build without that feature can still compile the widget.

A test should call QAccessible::queryAccessibleInterface() on a caption and check the role StaticText and the name for the ampersand examples above. It should also use a narrow width with a long word, to show that the name gains no line break, and a small maximum height with several lines, to show that the name is complete. A further case sets accessibleName and expects that value back. Finally, a plain QWidget created after a caption should not report StaticText, which pins down that the factory declines foreign objects.

@@ -3,6 +3,8 @@
 
 #include "platform/widgets/captiontext.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
@@ -10,22 +12,6 @@
 #include <algorithm>
 
 namespace quorvel::platform {
-
-CaptionText::CaptionText(const QString& text, int maxWidth, QWidget* parent, int maxHeight)
-    : QWidget(parent), text_(text), maxWidth_(maxWidth), maxHeight_(maxHeight) {
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    layoutText();
-}
-
-void CaptionText::setMaxHeight(int maxHeight) {
-    maxHeight_ = maxHeight;
-    layoutText();
-    updateGeometry();
-}
-
-QSize CaptionText::bounds(const QString& text) const {
-    return fontMetrics().boundingRect(QRect(0, 0, maxWidth_, 0), kFlags, text).size();
-}
 
 namespace {
 
@@ -49,7 +35,53 @@
     return shown;
 }
 
+#if QT_CONFIG(accessibility)
+// What assistive technologies are told of a caption: static text, named by the characters
+// of the whole message, without the line breaks of its layout and also where the maximum
+// height cuts it off. An accessible name set on the widget goes first.
+class AccessibleCaption : public QAccessibleWidget {
+public:
+    explicit AccessibleCaption(CaptionText* caption)
+        : QAccessibleWidget(caption, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Null while the widget is being destroyed.
+        const auto* caption = dynamic_cast<const CaptionText*>(widget());
+        if (kind == QAccessible::Name && caption && caption->accessibleName().isEmpty()) {
+            return shownCharacters(caption->text());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// CaptionText has no meta-object of its own, so the class name Qt passes is no help.
+QAccessibleInterface* accessibleCaption(const QString&, QObject* object) {
+    auto* caption = dynamic_cast<CaptionText*>(object);
+    return caption ? new AccessibleCaption(caption) : nullptr;
+}
+#endif
+
 } // namespace
+
+CaptionText::CaptionText(const QString& text, int maxWidth, QWidget* parent, int maxHeight)
+    : QWidget(parent), text_(text), maxWidth_(maxWidth), maxHeight_(maxHeight) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+#if QT_CONFIG(accessibility)
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(accessibleCaption);
+#endif
+    layoutText();
+}
+
+void CaptionText::setMaxHeight(int maxHeight) {
+    maxHeight_ = maxHeight;
+    layoutText();
+    updateGeometry();
+}
+
+QSize CaptionText::bounds(const QString& text) const {
+    return fontMetrics().boundingRect(QRect(0, 0, maxWidth_, 0), kFlags, text).size();
+}
 
 QList<qsizetype> CaptionText::breaksInWord(QStringView word) const {
     // The word laid out alone, broken anywhere (between whole characters) where a line of
